The place of the info stream in the key file (behind the header and the map, then on through the mapped pages) is worked out separately when the file is validated, when the stream is read and when it is written. The copies already differ in small ways, and a slip in one of them would make a good key file look damaged or put the bindings in the wrong place. Please give that layout a single definition that these operations share. The bytes on disk, the size limits and the message texts must stay as they are.

The info stream starts right behind the header and the info map in the first page, and continues at the beginning of each mapped page. That rule is part of the stored format, yet the present code spells it out by hand several times. Validate() has a capacity formula and a walk over the pieces, ReadInfo() has a second walk, and WriteInfo() has a third. WriteHeader() and mapPagesFor() each contain a part of the same arithmetic.

The three walks are close to each other but not equal. Validate() counts a variable `rest` down, while the other two count `done` up. ReadInfo() tests the map index inside its loop, whereas WriteInfo() indexes `m_infoMap[i]` without a test and relies on the map having been grown just before. WriteInfo() skips an empty first piece with `done > 0`, but ReadInfo() issues a read of zero bytes in that case. None of this gives a wrong result today, but whoever changes one walk has to work out which differences are intended.

The stream matters more than its size suggests. The data server passes the saved key bindings to WriteInfo(), and the bindings are loaded again from what ReadInfo() returns. If the reader and the writer disagree by a few bytes, the trees can no longer be found. If Validate() disagrees with the writer, a sound file is refused at the next open.

I want three small functions that hold the rule. `infoStart` gives the file offset of the first info byte for a given number of map entries. `infoCapacity` gives the number of bytes that the first page and the mapped pages hold together. `infoPieces` turns a page size, a map and a stream size into a list of pieces, each with its file offset, its position in the stream and its length. Every walk then becomes a plain loop over that list.

They go into an unnamed namespace in front of mapPagesFor(), because mapPagesFor() needs the capacity as well. They are free functions and not members of TBTreeStream, since a member would have to be declared in the header and nothing outside this source file needs them. They also depend only on their arguments, which makes it plain that Validate() can use them while it is still deciding whether to trust the header.

One alternative is a single routine that walks the pieces and calls a visitor, which would avoid building a vector. I prefer the list. Validate() has to return a QString from the middle of its walk, ReadInfo() has to raise, and WriteInfo() only writes, so a visitor would need a way to stop and pass a result back. The vector has at most one entry more than the map, which is a negligible cost next to the file access that reading and writing do for each piece.

Take a page size of 512 and an info stream of 600 bytes. At present mapPagesFor() computes `over` as 52 + 600 - 512, which is 140, and so asks for one mapped page. WriteInfo() then sets `firstAt` to 56, writes 456 bytes there and writes the remaining 144 bytes at the start of the mapped page. With the new lines, the capacity without a map is 460, so `over` is 600 - 460, again 140. `infoPieces` gives one piece of 456 bytes at offset 56 and one of 144 bytes at the mapped page, with stream positions 0 and 456.

The second example is a map that fills the first page. With 256-byte pages, 51 entries take 204 bytes behind the 52-byte header, so the stream would start at offset 256 and the first page has no room left for it. For 13056 bytes, which is 51 times 256, ReadInfo() now begins with an empty read at offset 256 and then reads the mapped pages. `infoPieces` leaves out a piece without bytes, so the reader goes straight to the first mapped page, just as the writer already does. One byte more needs 52 entries, `infoStart` gives 260, and WriteInfo() still throws "Insufficient space for info map" before it allocates a page.

In Validate() the test against `maxMap` becomes a test of `infoStart` against the page size. Both accept the same counts. The page size has passed its own check one line earlier, and a count above (ps - 52) / 4 rounded down is exactly one whose map ends behind the page. The argument is 64 bits wide, so even a huge count from a damaged header cannot overflow the product. A negative count is still refused first, with the same text.

The final return of "info stream longer than its map" in Validate() goes away. The size has already been held against the capacity of the same number of map entries, and an oversized stream leaves there with the "info size" message. The pieces therefore always cover the whole stream by the time their ends are compared with the file size. The old walk also tested the end of an empty first piece. That test only asks whether the file reaches the end of the map, and the block just above, which fills `m_infoMap`, probably cannot succeed otherwise. For a file without a map this still rests on the constructor having read a whole header, which is worth confirming.

ReadInfo() keeps its own refusal, because a list of pieces would otherwise end quietly when the map is too short and leave the tail of the QByteArray unset. It now compares the size with the capacity before the first read. This moves one thing: a stream that is too long for its map and also cut short in the file is reported as longer than its map, while today the short read may be reported first. Both are EKeyFileDamaged, and after a validated open the case probably cannot arise at all.

The order of steps in WriteInfo() must not change. The pieces may only be computed once the map has grown, because each new entry moves the start of the first piece by four bytes. The header also still goes out before the data. Since the loop passes the same offsets and lengths to WriteAt() in the same sequence as before, the sequence of writes is unchanged, which is important for anything that counts or interrupts them.

WriteHeader() sizes its buffer with `infoStart` too, because the block it prepares ends exactly where the info stream begins. In mapPagesFor() only the computation of `over` changes. The division that follows stays, since it is the inverse of the capacity formula and a search loop would be a poor replacement. Its comment can now say directly what the result means: the least map whose capacity holds the stream.

A test should pin the boundaries through WriteInfo(), Close() and a new open. With 512-byte pages I would store 460 bytes, which need no map, and 461 bytes, which need one entry, and compare both with what ReadInfo() returns afterwards. With 256-byte pages, 13056 bytes should survive the same round trip, and 13057 should be refused with the page counts untouched. A long stream followed by a short one is also worth a case, because the map then has more entries than the stream needs, and the first piece must still start behind all of them.

@@ -54,11 +54,51 @@
   return h;
 }
 
+namespace {
+
+// The layout of the info stream: it starts in the first page, right behind the header and the info
+// map, and continues at the beginning of each mapped page, in the order of the map.
+
+// A part of the info stream that is contiguous in the file.
+struct InfoPiece {
+  int64_t offset;  // where it lies in the file
+  int64_t at;      // where it begins in the info stream
+  int64_t size;
+};
+
+// The file offset of the first info byte, which is also the end of the header and its map.
+int64_t infoStart(int64_t mapCount) { return kHeaderSize + kMapEntrySize * mapCount; }
+
+// Room for the info stream: the first page and the mapped pages, less the header and the map.
+int64_t infoCapacity(int32_t pageSize, int64_t mapCount) {
+  return (mapCount + 1) * pageSize - infoStart(mapCount);
+}
+
+// The pieces of an info stream of infoSize bytes, in stream order and none of them empty. They
+// cover the whole stream only if infoSize is within infoCapacity(), which the caller checks. With
+// 512-byte pages, one mapped page and 600 bytes, they are 456 bytes at 56 and 144 in that page.
+std::vector<InfoPiece> infoPieces(int32_t pageSize, const std::vector<int32_t>& map, int64_t infoSize) {
+  std::vector<InfoPiece> pieces;
+  int64_t done = 0;
+  auto add = [&](int64_t offset, int64_t room) {
+    const int64_t size = std::min(infoSize - done, room);
+    if (size <= 0) return;  // the stream has ended, or the map fills the first page
+    pieces.push_back({offset, done, size});
+    done += size;
+  };
+  const int64_t start = infoStart(int64_t(map.size()));
+  add(start, pageSize - start);
+  for (int32_t offset : map) add(offset, pageSize);
+  return pieces;
+}
+
+}  // namespace
+
 // Each further page adds its own size but costs one map entry in the first page, a net gain of
 // pageSize - 4. With 512-byte pages and 600 bytes too many, (600 + 508 - 1) / 508 gives 2 pages.
 int32_t mapPagesFor(int32_t pageSize, int64_t infoSize) {
-  // The least k with kHeaderSize + 4k + s <= (k + 1) * page size (4: kMapEntrySize).
-  const int64_t over = kHeaderSize + infoSize - pageSize;
+  // The least k with infoSize <= infoCapacity(pageSize, k).
+  const int64_t over = infoSize - infoCapacity(pageSize, 0);
   if (over <= 0) return 0;
   const int64_t k = (over + (pageSize - kMapEntrySize) - 1) / (pageSize - kMapEntrySize);
   // A count beyond 32 bits is held at the maximum; WriteInfo() then refuses it because such a map
@@ -424,11 +464,8 @@
   const Header& h = m_header;
   const int32_t ps = h.pageSize;
   if (ps < 256 || ps > (1 << 20) || ps % 4 != 0) return QStringLiteral("page size %1").arg(ps);
-  const int32_t maxMap = (ps - kHeaderSize) / 4;
-  if (h.mapCount < 0 || h.mapCount > maxMap) return QStringLiteral("info map count %1").arg(h.mapCount);
-  // Room for the info stream: the first page and the mapped pages, less the header and the map.
-  const int64_t infoCapacity = int64_t(h.mapCount + 1) * ps - kHeaderSize - kMapEntrySize * int64_t(h.mapCount);
-  if (h.infoSize < 0 || h.infoSize > infoCapacity) return QStringLiteral("info size %1").arg(h.infoSize);
+  if (h.mapCount < 0 || infoStart(h.mapCount) > ps) return QStringLiteral("info map count %1").arg(h.mapCount);
+  if (h.infoSize < 0 || h.infoSize > infoCapacity(ps, h.mapCount)) return QStringLiteral("info size %1").arg(h.infoSize);
   if (h.pagesInUse < 0 || h.freePages < 0) return QStringLiteral("page counts %1, %2").arg(h.pagesInUse).arg(h.freePages);
   const int64_t pages = int64_t(h.pagesInUse) + h.freePages;
   // Rounded up, since the last piece of the info stream is written at its own length and the file
@@ -469,17 +506,9 @@
       m_infoMap.push_back(offset);
     }
   }
-  int64_t rest = h.infoSize;
-  const int64_t firstAt = kHeaderSize + kMapEntrySize * int64_t(h.mapCount);
-  int64_t piece = std::min<int64_t>(rest, ps - firstAt);
-  if (firstAt + piece > m_fileSize) return QStringLiteral("info stream cut short");
-  rest -= piece;
-  for (size_t i = 0; rest > 0 && i < m_infoMap.size(); ++i) {
-    piece = std::min<int64_t>(rest, ps);
-    if (m_infoMap[i] + piece > m_fileSize) return QStringLiteral("info stream cut short");
-    rest -= piece;
-  }
-  if (rest > 0) return QStringLiteral("info stream longer than its map");
+  // The info size was held against the capacity above, so the pieces cover the whole stream.
+  for (const InfoPiece& piece : infoPieces(ps, m_infoMap, h.infoSize))
+    if (piece.offset + piece.size > m_fileSize) return QStringLiteral("info stream cut short");
   return {};
 }
 
@@ -532,7 +561,7 @@
 // Writes the header and the info map in one piece. The clean flag is set in a copy, and the map
 // count is taken from m_infoMap, so the two cannot drift apart.
 void TBTreeStream::WriteHeader(bool cleanOnDisk) {
-  std::vector<uint8_t> raw(static_cast<size_t>(kHeaderSize + kMapEntrySize * m_infoMap.size()));
+  std::vector<uint8_t> raw(static_cast<size_t>(infoStart(int64_t(m_infoMap.size()))));
   m_header.mapCount = static_cast<int32_t>(m_infoMap.size());
   Header h = m_header;
   h.clean = cleanOnDisk ? 1 : 0;
@@ -799,18 +828,12 @@
   if (size <= 0) return info;
   info.resize(static_cast<qsizetype>(size));
   const int32_t ps = m_header.pageSize;
-  // The first piece follows the header and the map, so its place depends on the number of map
-  // entries; every other piece starts at the beginning of its mapped page.
-  const int64_t firstAt = kHeaderSize + kMapEntrySize * int64_t(m_infoMap.size());
-  int64_t done = std::min<int64_t>(size, ps - firstAt);
-  if (m_file->readAt(firstAt, info.data(), static_cast<size_t>(done)) != static_cast<size_t>(done))
-    damaged(QStringLiteral("info stream cut short"));
-  for (size_t i = 0; done < size; ++i) {
-    if (i >= m_infoMap.size()) damaged(QStringLiteral("info stream longer than its map"));
-    const int64_t piece = std::min<int64_t>(size - done, ps);
-    if (m_file->readAt(m_infoMap[i], info.data() + done, static_cast<size_t>(piece)) != static_cast<size_t>(piece))
+  // Beyond the capacity the pieces would end before the stream does and leave bytes unset.
+  if (size > infoCapacity(ps, int64_t(m_infoMap.size()))) damaged(QStringLiteral("info stream longer than its map"));
+  for (const InfoPiece& piece : infoPieces(ps, m_infoMap, size)) {
+    const size_t wanted = static_cast<size_t>(piece.size);
+    if (m_file->readAt(piece.offset, info.data() + piece.at, wanted) != wanted)
       damaged(QStringLiteral("info stream cut short"));
-    done += piece;
   }
   return info;
 }
@@ -832,19 +855,14 @@
   const int32_t needed = mapPagesFor(ps, size);
   // The whole map must fit the first page. This is tested before any page is allocated, so a
   // refusal changes nothing.
-  if (kHeaderSize + kMapEntrySize * int64_t(needed) > ps) throw EBTreeError(QStringLiteral("Insufficient space for info map"));
+  if (infoStart(needed) > ps) throw EBTreeError(QStringLiteral("Insufficient space for info map"));
   while (static_cast<int32_t>(m_infoMap.size()) < needed) m_infoMap.push_back(AllocateOffset());
   m_header.infoSize = static_cast<int32_t>(size);
   // Written before the data because a longer map moves the place where the first piece begins.
   WriteHeader(false);
-  const int64_t firstAt = kHeaderSize + kMapEntrySize * int64_t(m_infoMap.size());
-  int64_t done = std::min<int64_t>(size, ps - firstAt);
-  if (done > 0) WriteAt(firstAt, info.constData(), static_cast<size_t>(done));
-  for (size_t i = 0; done < size; ++i) {
-    const int64_t piece = std::min<int64_t>(size - done, ps);
-    WriteAt(m_infoMap[i], info.constData() + done, static_cast<size_t>(piece));
-    done += piece;
-  }
+  // The map has its final length only here, so the pieces must not be worked out any earlier.
+  for (const InfoPiece& piece : infoPieces(ps, m_infoMap, size))
+    WriteAt(piece.offset, info.constData() + piece.at, static_cast<size_t>(piece.size));
 }
 
 void TBTreeStream::Close() {
